When an input that failed its check is listed before a save, the user should recognise it by the name it has on the page. A number field with no label in its own layout is listed under its object name, which means nothing to the user. This also happens when the page does name the field nearby, for example with a label beside the nested row that holds the field and its unit, a check box in front of it, or a group box or inner tab around it. Such fields should be listed under that name. Fields that already get a label text must keep it.

The name of a listed field comes from two steps in `describe()`. It calls `fieldLabel(edit)` and, when the result is empty, takes `edit->objectName()`. The comment on `fieldLabel` states its scope: the text of the label beside or above the field "in its layout", and empty when there is none. Whatever the page says about the field outside that one layout is therefore lost, and the fallback is an identifier written for programmers.

That scope is narrow for ordinary Qt forms. A field followed by its unit is often put into a small horizontal layout, and that layout is then placed in the cell next to the label. The layout that directly holds the field contains only the field and the unit, so the label is one level further out. The same happens when the field and a button sit in a small container widget, or when a check box takes the place of the label.

The list is what the user reads before the room dialog saves a project, and each tab page of the dialog contributes its fields to it. An entry called `lineEditWidth` sends the user searching the page, while "Width" is recognised at once. The gap matters most in that situation, because the entry exists only to point at an input that needs attention.

I leave `fieldLabel` as it is and add a second source, consulted only when the first returns nothing. Extending `fieldLabel` itself would be possible, but then every name the program gives today would depend on the new rules. With a separate `surroundingName` between the two present steps, a field that already has a label text keeps it exactly, and the object name remains the last resort.

The most reliable hint is a label whose buddy is the field, because the author of the page has declared that link explicitly. `surroundingName` therefore looks for such a label first, anywhere below the page. This costs one `findChildren` call per field without a label in its own layout, which is negligible for a list built on a user action.

Without a buddy, the search moves outward from the field. It starts in the layout that `holdingLayout` finds, looks at what stands directly before the field, and then treats that layout as an item of the layout around it. When the layouts of one parent widget are exhausted, the parent itself becomes the item to look beside. The nearest text wins, which matches how a person reads a form.

Names found further out need a stricter rule, since a wrong name is worse than an odd one. In `nameBefore`, only empty cells and spacers may lie between the text and the item. If another widget or layout comes first, a label before it most likely belongs to that other input. In a grid the search then still tries the cell above, because a column heading can name a field even when its left neighbour is another input.

Layout types need separate handling. A form layout pairs a field with the label role of its row, so only an item in the field role can get a name there. A row or column has a meaningful item order. For any other layout I return nothing, because in a stacked layout the previous item is simply another page, and a label used as that page would otherwise name fields it has nothing to do with.

Options count as names too, so `nameText` accepts any checkable `QAbstractButton`, which covers check boxes and radio buttons. A check box reading "Limit" in front of a field tells the user exactly which input is meant. Ordinary push buttons are excluded, since a browse or reset button describes an action. The text goes through `plainText`, the same function that `labelText` applies to a label.

If nothing stands beside the field on a level, the title of the enclosing group box or inner tab is the next best name, and `titleText` provides it. I skip it when the enclosing widget is the page itself. The room dialog already passes the tab text as the page name, so using it again as the field name would only repeat it. The search also stops at an inner tab page, because a label outside the tab widget refers to the whole tab widget and not to one field on one of its pages.

Take a grid on the page with the label "Width" in column 0 and, in column 1, a horizontal layout holding `lineEditWidth` and a unit label "m". Today the horizontal layout has no label before the field, `fieldLabel` returns an empty string and the name becomes "lineEditWidth". With the new step the first level again gives nothing, then the horizontal layout is looked up in the grid, the cell to its left holds "Width", and that becomes the name.

As a counterexample, take a vertical layout with a label "Unit system", a combo box, and then a nested row that holds only `lineEditLimit`. Today the name is "lineEditLimit". With the new rule the item directly before the nested row is the combo box, which is neither a label nor a checkable button, so the search yields nothing on that level. If no titled box surrounds the row, the name stays "lineEditLimit" and the field is not wrongly called "Unit system".

The two unlabelled fields of one titled group box will share that title as their name. I accept this, since the title at least leads to the right part of the page, and the dialog can bring a listed input into view through `reveal`. Numbering them would invent names that the page does not carry. A field that today takes its name from a unit label before it in the same layout also keeps that name, because changing existing names is outside this task.

Tests should pin the nested row in a grid and in a form, a container widget beside a label, a check box in front of the field, a buddy label elsewhere on the page, and a titled group box and inner tab. They should also cover the combo box counterexample, a label page before the field's page in a stack, and a field with no name anywhere, which must still give its object name. One case with a label in the field's own layout and a different buddy label should confirm that the present name still wins. Existing expectations of an object name should hold where the page offers no such text, though this still has to be checked against the tests of the messages.

@@ -2,13 +2,16 @@
 
 #include <cmath>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
@@ -117,6 +120,16 @@
 	return label != nullptr ? plainText(label->text()) : QString();
 }
 
+/*! The text of a label, or of an option (check box, radio button) that stands before its input. */
+QString nameText(QLayoutItem * item) {
+	const QAbstractButton * option =
+		item != nullptr ? qobject_cast<const QAbstractButton *>(item->widget()) : nullptr;
+	// a button that cannot be checked names an action, no input
+	if (option != nullptr && option->isCheckable())
+		return plainText(option->text());
+	return labelText(item);
+}
+
 /*! The layout below layout that holds field directly, or null. */
 QLayout * holdingLayout(QLayout * layout, const QWidget * field) {
 	if (layout == nullptr)
@@ -129,6 +142,51 @@
 	return nullptr;
 }
 
+/*! The title over the contents of widget: that of a group box or of the tab that shows it;
+	empty for any other widget. */
+QString titleText(const QWidget * widget) {
+	const QGroupBox * box = qobject_cast<const QGroupBox *>(widget);
+	if (box != nullptr && !box->title().isEmpty())
+		return plainText(box->title());
+	if (!isTabPage(widget))
+		return QString();
+	const QTabWidget * tabs = qobject_cast<const QTabWidget *>(widget->parentWidget()->parentWidget());
+	return plainText(tabs->tabText(tabs->indexOf(const_cast<QWidget *>(widget))));
+}
+
+/*! The text of the label or option directly before the item at index of layout: in its row of
+	a form, to the left (else above) in a grid, before it in a row or column. Only empty space
+	may lie in between: a label before another input names that one. */
+QString nameBefore(const QLayout * layout, int index) {
+	const auto isSpace = [](QLayoutItem * item) {
+		return item == nullptr || item->spacerItem() != nullptr;
+	};
+	if (const QFormLayout * form = qobject_cast<const QFormLayout *>(layout)) {
+		int row = -1;
+		QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+		form->getItemPosition(index, &row, &role);
+		return role == QFormLayout::FieldRole ? nameText(form->itemAt(row, QFormLayout::LabelRole)) : QString();
+	}
+	if (const QGridLayout * grid = qobject_cast<const QGridLayout *>(layout)) {
+		int row, column, rowSpan, columnSpan;
+		grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+		int c = column - 1;
+		while (c >= 0 && isSpace(grid->itemAtPosition(row, c)))
+			--c;
+		const QString text = c >= 0 ? nameText(grid->itemAtPosition(row, c)) : QString();
+		if (!text.isEmpty() || row == 0)
+			return text;
+		return nameText(grid->itemAtPosition(row - 1, column));
+	}
+	// in other layouts, such as a stack of pages, the item before is not beside this one
+	if (qobject_cast<const QBoxLayout *>(layout) == nullptr)
+		return QString();
+	int i = index - 1;
+	while (i >= 0 && isSpace(layout->itemAt(i)))
+		--i;
+	return i >= 0 ? nameText(layout->itemAt(i)) : QString();
+}
+
 /*! The text of the label beside (or above) field in its layout, without markup and final
 	colon; empty when there is none. */
 QString fieldLabel(const QWidget * field) {
@@ -156,6 +214,38 @@
 		const QString text = labelText(layout->itemAt(i));
 		if (!text.isEmpty())
 			return text;
+	}
+	return QString();
+}
+
+/*! The name that page gives a field without a label in its own layout: the label whose buddy
+	it is, else the nearest text going outward from it, which is a label or option directly
+	before the field or before a layout or widget around it, or the title of a group box or
+	inner tab that holds it. Empty when there is none. field is a widget below page. */
+QString surroundingName(const QWidget * field, const QWidget * page) {
+	for (const QLabel * label : page->findChildren<QLabel *>()) {
+		const QString text = label->buddy() == field ? plainText(label->text()) : QString();
+		if (!text.isEmpty())
+			return text;
+	}
+	// a text outside a tab widget names no single field on one of its pages
+	for (const QWidget * w = field; w != page && !isTabPage(w); w = w->parentWidget()) {
+		const QWidget * parent = w->parentWidget();
+		QLayout * layout = holdingLayout(parent->layout(), w);
+		int index = layout != nullptr ? layout->indexOf(const_cast<QWidget *>(w)) : -1;
+		while (index >= 0) {
+			const QString text = nameBefore(layout, index);
+			if (!text.isEmpty())
+				return text;
+			// the layout itself is an item of the one around it
+			QLayout * outer = qobject_cast<QLayout *>(layout->parent());
+			index = outer != nullptr ? outer->indexOf(layout) : -1;
+			layout = outer;
+		}
+		// the title of the page is in the list already, as the name of the page
+		const QString title = parent != page ? titleText(parent) : QString();
+		if (!title.isEmpty())
+			return title;
 	}
 	return QString();
 }
@@ -309,6 +399,8 @@
 		}
 		QString name = fieldLabel(edit);
 		if (name.isEmpty())
+			name = surroundingName(edit, page);
+		if (name.isEmpty())
 			name = edit->objectName();
 		const QVariant keptFrom = edit->property(KEPT_MINIMUM);
 		double v = 0;
